A fresh general-data manager always starts with the same two sample sets, one plain and one of segment data. A program that does not call the test hooks therefore has no way to start with less column-point data. Let the COLPT_SAMPLES environment variable choose what a fresh manager holds: "points" for the plain sample only, "segments" for the segment sample only, "empty" for a manager without sets, and "none" for no column-point manager. Read it again for each new manager. If it is unset or has any other value, both samples must appear as today.

The CGeneralDataManager constructor creates a CMutiColPtDataManager and then calls Add twice, without any condition. The first call adds 孔隙度 with segment false, and the second adds 试油成果 with segment true. Every fresh manager therefore holds one plain set and one segment set, in that order. That is a good default, but it is also the only starting state the constructor offers.

Other states matter because GetColPtDataManager is documented to return NULL when the project has no column-point data, and the curve code, the interval data sources and a benchmark all fetch that manager. The hooks in rivet::testing can produce those states, but only for code that calls them. Someone who wants to run an existing program against a project with no sets has to change that program first. A choice made outside the process removes that obstacle.

I choose an environment variable because the constructor takes no arguments and the manager is created lazily, so no caller is in a natural position to pass an option. A constructor parameter or another hook would need a new declaration in a header, and would still require each program to be changed. Reading COLPT_SAMPLES in the constructor leaves every signature as it is. It also fits Reset, which only empties the pointer returned by Current: the manager built after that reads the variable again, so a test can set it, call Reset and observe the new state.

The value is translated in one small helper that returns three flags: whether there is a column-point manager, whether the plain sample is seeded and whether the segment sample is seeded. All three default to true, and each recognised word only clears flags. I keep "empty" and "none" apart because they are different situations for a caller: the first gives a valid manager with no sets, the second gives a null pointer. Merging them would hide one of the two paths that callers have to handle.

With COLPT_SAMPLES set to "segments", the present constructor ignores the variable and seeds both sets, so the count is 2 and index 0 is 孔隙度. Under the new constructor only 试油成果 is added, so the count is 1 and that set is at index 0. With "none", the present code again gives a manager with 2 sets, while the new code releases the manager and returns before either Add, so GetColPtDataManager returns null.

An unset variable makes std::getenv return null, which CString turns into an empty string. That matches none of the four words, so both flags for the samples stay true and the sets are added in their present order. An empty value, a misspelling or a different case such as "Points" also falls through to both samples, since the comparison is case-sensitive. I prefer that to failing, because the constructor has no return value to report an error with and the full samples are the established behaviour.

SetColPtData needs no change in its code. It takes a reference to the owning pointer and assigns a new CMutiColPtDataManager to it, which works equally well when the constructor has left that pointer empty. Its comment does need correcting, because it says that building the manager seeds the samples, and that is no longer always so. The description at the top has to mention the variable too, since it presents the two samples as the only starting point.

A test should set each of the four words in turn, call Reset and check the outcome: the right single set for "points" and "segments", a count of 0 for "empty" and a null manager for "none". It should also pin both samples for an unset and an unknown value, and check that SetColPtData installs its sets after "none". Each case must restore the variable and call Reset again, because a leftover value would change what later tests in the same process start with. For the same reason, tests that rely on the samples have to run with the variable unset.

@@ -2,11 +2,14 @@
  * Keeps one lazily created general-data manager per process, which owns a list of named
  * column-point data sets, and adds hooks that reset, replace or remove that list. Instance()
  * builds the manager on first use, and its constructor seeds two sample sets through
- * MakeColPtData. GetColPtDataManager() hands out the inner manager, which looks sets up by index
- * or name and adds them by copy. Reset destroys the whole manager, so the next Instance() starts
- * again from the samples and every pointer handed out before dangles.
+ * MakeColPtData, unless the environment variable COLPT_SAMPLES asks for less (see
+ * ReadStartUpSets). GetColPtDataManager() hands out the inner manager, which looks sets up by index
+ * or name and adds them by copy. Reset destroys the whole manager, so the next Instance() reads the
+ * variable and seeds the samples again, and every pointer handed out before dangles.
  */
 #include "hosttypes/Rivet/GeneralDataManager.h"
+
+#include <cstdlib>
 
 #include "hostlibs/Rivet/RivetTesting.h"
 
@@ -21,6 +24,31 @@
 }  // namespace rivet::detail
 
 namespace {
+
+// What a fresh general-data manager starts with; the defaults give both sample sets.
+struct StartUpSets {
+    bool manager = true;   // false: no column-point manager at all
+    bool points = true;    // the plain sample set
+    bool segments = true;  // the sample set marked as segment data
+};
+
+// Reads COLPT_SAMPLES: "points" or "segments" keeps only that sample, "empty" keeps the manager
+// without any set, and "none" drops the manager too. Unset or any other value keeps both samples.
+StartUpSets ReadStartUpSets() {
+    StartUpSets start;
+    const CString choice(std::getenv("COLPT_SAMPLES"));
+    if (choice == "points") {
+        start.segments = false;
+    } else if (choice == "segments") {
+        start.points = false;
+    } else if (choice == "empty") {
+        start.points = false;
+        start.segments = false;
+    } else if (choice == "none") {
+        start.manager = false;
+    }
+    return start;
+}
 
 // Function-local static holding the one manager; it stays empty until Instance() fills it, and
 // Reset empties it again.
@@ -69,11 +97,18 @@
 
 // ---- manager --------------------------------------------------------------------------------
 CGeneralDataManager::CGeneralDataManager() : m_pColPtDataManager(std::make_unique<CMutiColPtDataManager>()) {
-    // The constructor always seeds these two sets, the first plain and the second marked as
-    // segment data, so a fresh manager never starts empty.
-    m_pColPtDataManager->Add(rivet::testing::MakeColPtData("孔隙度", {"POR", "PERM", "解释"}, {1, 1, 0}, false));
-    m_pColPtDataManager->Add(
-        rivet::testing::MakeColPtData("试油成果", {"结论", "日产油", "日产水"}, {0, 1, 1}, true));
+    // By default both sets are seeded, the first plain and the second marked as segment data;
+    // COLPT_SAMPLES can leave out either one, both, or the manager that holds them.
+    const StartUpSets start = ReadStartUpSets();
+    if (!start.manager) {
+        m_pColPtDataManager.reset();
+        return;
+    }
+    if (start.points)
+        m_pColPtDataManager->Add(rivet::testing::MakeColPtData("孔隙度", {"POR", "PERM", "解释"}, {1, 1, 0}, false));
+    if (start.segments)
+        m_pColPtDataManager->Add(
+            rivet::testing::MakeColPtData("试油成果", {"结论", "日产油", "日产水"}, {0, 1, 1}, true));
 }
 
 CGeneralDataManager::~CGeneralDataManager() = default;
@@ -92,8 +127,8 @@
 void Reset() { Current().reset(); }
 
 void SetColPtData(const std::vector<CMutiColPtData>& sets) {
-    // Instance() may build the manager here first, which seeds the samples, but the next line
-    // throws them away along with any earlier sets.
+    // Instance() may build the manager here first, with whatever COLPT_SAMPLES asks for, but the
+    // new manager below replaces that along with any earlier sets.
     auto& manager = detail::Access::ColPt(*CGeneralDataManager::Instance());
     manager = std::make_unique<CMutiColPtDataManager>();
     // Each set goes through Add, so when several input sets share a name only the last one is
